The settings screen tests stop just before the part of the text size dialog that matters. They open it from its row and dismiss it, or slide it through a few stops and cancel it. No test here chooses a size and presses "完成", so a dialog that applied a choice too early, or failed to apply it when done, would go unnoticed.

Please cover the dialog from the row to the applied size. That includes cancelling, reopening, clicking the button, letting go of the slider between stops, the button's state for each size in force, and the window following, extra large included.

The text size dialog has one job: let the user try a size, and change the application when "完成" is pressed. The tests cover the two ends of that story but not its middle. The click test reaches the dialog through its row and then calls `dismiss()`. The light and dark test moves the slider to stops 0, 2 and 3, checks that the button keeps its position and ends up enabled, and then calls `cancel()`. Neither of them ever finishes a choice.

The declared contract of `TextSizeDialogModel` is more specific than that. Nothing is applied before "完成", the button stays disabled while the choice equals the size in force, the preview factor is the chosen size's factor over the one in force, and a slider position resolves to the nearest stop. Each of these can be checked with the fixtures at hand, so the gap is in the tests and the program itself does not need to change.

A concrete case shows the weakness. Suppose `standard` is in force and the slider goes to stop 3. If `moveTo` wrote straight to `display_`, the present light and dark test would not compare the preference with anything and could miss the mistake. With the new checks, `display_.textSize()` must still be `standard` after the move, and it must become `extraLarge` only after the button is clicked.

The first thing I need is a shared way to start the dialog on its own. The present test builds the model, starts a detached coroutine and carries a comment on why the host and dialog are parameters and not captures. Three more tests need the same setup, and copying a lifetime-sensitive coroutine three times invites a mistake. I therefore move it, with its comment, into `startTextSizeDialog`, which returns null when the dialog layer does not load, so that each caller can assert on the result.

The second helper, `openTextSizeFromRow`, clicks `settings-text-size` and hands back the dialog. It returns null unless the window's dialog list holds exactly one row and that row really is a `TextSizeDialogModel`. The existing click test keeps its own row count check. It also gains one after the dismissal, because a dismissed dialog should leave the list; the tests that open one dialog after another depend on that.

The home test then follows a user through three visits. The first visit moves to `extraLarge` and cancels, so the preference must still be `standard`, and `displayChanged` must not have been emitted since the spy was created. The second visit must start from `standard` again, which shows that the abandoned choice is forgotten; it moves to `large` and finishes. Now the preference and `root.textSize()` must both say `large`. The third visit must start at `large` with `doneEnabled()` false.

I use `QSignalSpy` on the root for the negative half of that test. Comparing values alone would miss a preference that was changed and then put back on cancel, which would make the whole window flicker. For the positive half I only require at least one emission. The exact number is an implementation detail that the declarations do not promise.

In the home test I call `cancel()` and `done()` on the model and do not click buttons there. The home is shown without a dialog layer, so there is no button to click, and the row stays free for the next click. The real button gets its own test, with the dialog drawn on its own: the mouse click on `text-size-done` must change `standard` to `extraLarge` and empty the dialog list, in light and in dark. That test grabs the window before the click, so that the dialog is laid out when the button's centre is computed.

The window test gets the missing fourth size. Its cases use `large`, `small` and `standard`, so `extraLarge` never reaches the theme there. I put the new case first, as light with `extraLarge`. Mode and size still both change from one case to the next, and the last case still returns to dark. I also compare `themeMode()` and `textSize()` of the window's root, so a failure shows whether the root or the theme stopped following.

After those cases, the same window is driven by the dialog model for `small` and `extraLarge`. At the end of the loop the size in force is `standard`, so moving to `small` must leave `theme.textScale()` at its former value, and `done()` must bring it to `scaleFactor(TextSize::small)`. No events are processed in between, which holds the dialog to the same "at once" as the setters. The model can live on the stack there, because no host takes ownership of it.

The light and dark test keeps its checks and gains a few more. At every stop it compares `stop()`, the preview factor and the untouched preference. Before cancelling, it moves back to the size in force and expects the button to be disabled again. Until now the button was only seen going from disabled to enabled, so a button that stayed enabled after its first change would have passed. The button is also asserted to exist before it is used, so a renamed item gives a readable failure and not a crash.

The button rule deserves more than one starting size, since a comparison against a fixed `standard` would look right whenever `standard` is in force. A separate test therefore walks all sixteen pairs of size in force and size chosen. With `large` in force, for example, the button must be disabled at stop 2 and enabled at stops 0, 1 and 3, and the preview factor at stop 0 must be `scaleFactor(small)` divided by `scaleFactor(large)`.

For the slider I check positions on both sides of the midpoints: 1.4 belongs to `standard` and 1.6 to `large`. Code that merely truncated would turn 1.6 into stop 1 and fail. I leave out exact midpoints such as 1.5, because "nearest" does not say which neighbour wins there, and a test should not settle that by accident.

The main lifetime point is that the host owns a dialog once it is shown, so none of the tests touches the model after `done()`, `cancel()` or the click that closes it. Each round also closes its dialog before the next one opens, as the light and dark test already does. The expectations come from the declared behaviour of the dialog, the preferences and the root, and factors are always computed through `scaleFactor`, so changing the actual numbers later will not break these tests.

@@ -1,7 +1,9 @@
 // The settings list and its pages rendered offscreen, light and dark (the
-// PNGs land in the build folder's screens/), and the clicks that reach them.
+// PNGs land in the build folder's screens/), the clicks that reach them, and
+// the text size dialog from its row to the size it applies.
 #include <gtest/gtest.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "chat/emoji_catalog.h"
@@ -50,6 +52,29 @@
     root.attach(state(), ui);
     root.setClock(clock_);
     root.setPreferences(preferences());
+  }
+
+  // The text size dialog on its own in the theme, or null when the dialog layer did not load. The
+  // host owns the dialog, so it must not be used once it has closed.
+  TextSizeDialogModel* startTextSizeDialog(bool dark) {
+    if (!showDialogLayer(engine, view, dark)) return nullptr;
+    auto* dialog = new TextSizeDialogModel(display_);
+    // The host and dialog are passed as parameters and not captured. The lambda is a temporary,
+    // gone once this statement ends, while the coroutine is still suspended in show; parameters
+    // live in the coroutine's own frame, captures would not.
+    startDetached([](WindowUiHost& host, TextSizeDialogModel* shown) -> QCoro::Task<void> {
+      co_await host.show(shown);
+    }(ui, dialog), QStringLiteral("the text size dialog"));
+    QCoreApplication::processEvents();
+    return dialog;
+  }
+
+  // Clicks the text size row of the settings shown. Gives the dialog this opened, or null unless
+  // it is the one dialog of the window.
+  TextSizeDialogModel* openTextSizeFromRow() {
+    click("settings-text-size");
+    if (ui.dialogList()->rowCount() != 1) return nullptr;
+    return qobject_cast<TextSizeDialogModel*>(ui.dialogList()->at(0));
   }
 
   void click(const QString& objectName) {
@@ -192,6 +217,44 @@
   // Closed as a user leaves it: one still open when the window goes never answers.
   ui.dialogList()->at(0)->dismiss();
   QCoreApplication::processEvents();
+  EXPECT_EQ(ui.dialogList()->rowCount(), 0) << "a dismissed dialog leaves the window";
+}
+
+// Three visits to the dialog from its row: one cancelled, one done, and one that finds the size
+// applied by the second.
+TEST_F(SettingsScreens, TheTextSizeRowsDialogAppliesItsChoiceWhenDone) {
+  display_.setTextSize(TextSize::standard);
+  enterIdentity(true);
+  attachRoot();
+  ASSERT_NE(showSettings(false, {}), nullptr);
+  // Made after the home is up, so that it counts what the dialogs cause and nothing else.
+  const QSignalSpy followed(&root, &ApplicationRoot::displayChanged);
+
+  TextSizeDialogModel* cancelled = openTextSizeFromRow();
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->value(), TextSize::standard);
+  cancelled->moveTo(static_cast<int>(TextSize::extraLarge));
+  cancelled->cancel();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(display_.textSize(), TextSize::standard);
+  EXPECT_EQ(followed.count(), 0) << "not even changed and put back";
+
+  TextSizeDialogModel* finished = openTextSizeFromRow();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->value(), TextSize::standard) << "the cancelled choice is forgotten";
+  finished->moveTo(static_cast<int>(TextSize::large));
+  finished->done();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(display_.textSize(), TextSize::large);
+  EXPECT_EQ(root.textSize(), static_cast<int>(TextSize::large));
+  EXPECT_GT(followed.count(), 0) << "the window is told";
+
+  TextSizeDialogModel* next = openTextSizeFromRow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->value(), TextSize::large);
+  EXPECT_FALSE(next->doneEnabled());
+  next->cancel();
+  QCoreApplication::processEvents();
 }
 
 // Loads the application's root element from QML, with a root object of its own, so the path from
@@ -214,6 +277,7 @@
   // would keep the old values and fail. The last returns to dark, to show that following works
   // both ways.
   const Case cases[] = {
+      {ThemeMode::light, TextSize::extraLarge, false},
       {ThemeMode::dark, TextSize::large, true},
       {ThemeMode::light, TextSize::small, false},
       {ThemeMode::dark, TextSize::standard, true},
@@ -225,22 +289,29 @@
     // setter's call, not on a later turn of the event loop.
     EXPECT_EQ(theme.dark(), c.dark);
     EXPECT_DOUBLE_EQ(theme.textScale(), scaleFactor(c.size));
+    EXPECT_EQ(windowRoot->themeMode(), static_cast<int>(c.mode));
+    EXPECT_EQ(windowRoot->textSize(), static_cast<int>(c.size));
+  }
+  // The same from the dialog's side: moving the slider leaves the window alone, "完成" changes it
+  // within the call. No host shows these dialogs, so they can live on the stack.
+  for (const TextSize size : {TextSize::small, TextSize::extraLarge}) {
+    TextSizeDialogModel dialog(display_);
+    const double before = theme.textScale();
+    dialog.moveTo(static_cast<int>(size));
+    EXPECT_DOUBLE_EQ(theme.textScale(), before);
+    dialog.done();
+    EXPECT_DOUBLE_EQ(theme.textScale(), scaleFactor(size));
   }
 }
 
 TEST_F(SettingsScreens, TheTextSizeDialogLightAndDark) {
   for (const bool dark : {false, true}) {
-    ASSERT_NE(showDialogLayer(engine, view, dark), nullptr);
-    auto* dialog = new TextSizeDialogModel(display_);
-    // The host and dialog are passed as parameters and not captured. The lambda is a temporary,
-    // gone once this statement ends, while the coroutine is still suspended in show; parameters
-    // live in the coroutine's own frame, captures would not.
-    startDetached([](WindowUiHost& host, TextSizeDialogModel* shown) -> QCoro::Task<void> {
-      co_await host.show(shown);
-    }(ui, dialog), QStringLiteral("the text size dialog"));
-    QCoreApplication::processEvents();
+    const TextSize inForce = display_.textSize();
+    TextSizeDialogModel* dialog = startTextSizeDialog(dark);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(find("text-size-dialog"), nullptr);
     QQuickItem* done = find("text-size-done");
+    ASSERT_NE(done, nullptr);
     EXPECT_FALSE(done->isEnabled()) << "the size in force";
     save("settings-text-size-unchanged", dark);
     // The buttons stay where the pointer is while the preview grows.
@@ -252,13 +323,80 @@
       dialog->moveTo(stop);
       QCoreApplication::processEvents();
       EXPECT_EQ(done->mapToScene({0, 0}), doneAt) << "stop " << stop;
+      EXPECT_EQ(dialog->stop(), stop);
+      EXPECT_DOUBLE_EQ(dialog->previewFactor(),
+                       scaleFactor(static_cast<TextSize>(stop)) / scaleFactor(inForce));
+      EXPECT_EQ(display_.textSize(), inForce) << "a choice alone applies nothing";
     }
     EXPECT_TRUE(done->isEnabled());
     save("settings-text-size", dark);
+    // Once enabled, the button must also find its way back.
+    dialog->moveTo(static_cast<int>(inForce));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done->isEnabled()) << "back at the size in force";
     // Closes the dialog before the next theme's round opens its own.
     dialog->cancel();
     QCoreApplication::processEvents();
   }
+}
+
+TEST_F(SettingsScreens, AClickOnTheDoneButtonAppliesTheTextSizeLightAndDark) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    display_.setTextSize(TextSize::standard);
+    TextSizeDialogModel* dialog = startTextSizeDialog(dark);
+    ASSERT_NE(dialog, nullptr);
+    dialog->moveTo(static_cast<int>(TextSize::extraLarge));
+    EXPECT_EQ(display_.textSize(), TextSize::standard);
+    // The grab lays the dialog out, so that the click lands where the button is drawn.
+    (void)view.grabWindow();
+    click("text-size-done");
+    EXPECT_EQ(display_.textSize(), TextSize::extraLarge);
+    EXPECT_EQ(ui.dialogList()->rowCount(), 0) << "done closes the dialog";
+  }
+}
+
+// All pairs of sizes, since a button compared with the standard size alone would look right as
+// long as that one is in force.
+TEST_F(SettingsScreens, TheDoneButtonIsEnabledAwayFromEachSizeInForce) {
+  const TextSize sizes[] = {TextSize::small, TextSize::standard, TextSize::large, TextSize::extraLarge};
+  for (const TextSize inForce : sizes) {
+    display_.setTextSize(inForce);
+    TextSizeDialogModel* dialog = startTextSizeDialog(false);
+    ASSERT_NE(dialog, nullptr);
+    QQuickItem* done = find("text-size-done");
+    ASSERT_NE(done, nullptr);
+    for (const TextSize chosen : sizes) {
+      SCOPED_TRACE(::testing::Message() << "in force " << static_cast<int>(inForce) << ", chosen "
+                                        << static_cast<int>(chosen));
+      dialog->moveTo(static_cast<int>(chosen));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(done->isEnabled(), chosen != inForce);
+      EXPECT_DOUBLE_EQ(dialog->previewFactor(), scaleFactor(chosen) / scaleFactor(inForce));
+    }
+    dialog->cancel();
+    QCoreApplication::processEvents();
+  }
+}
+
+TEST_F(SettingsScreens, TheTextSizeSliderTakesTheNearestStop) {
+  TextSizeDialogModel* dialog = startTextSizeDialog(false);
+  ASSERT_NE(dialog, nullptr);
+  struct Release {
+    double position;
+    TextSize size;
+  };
+  // Both sides of the midpoints, but no midpoint itself: either neighbour is as near there.
+  const Release releases[] = {
+      {0.2, TextSize::small}, {0.8, TextSize::standard}, {1.4, TextSize::standard},
+      {1.6, TextSize::large}, {2.4, TextSize::large},    {2.7, TextSize::extraLarge},
+  };
+  for (const Release& release : releases) {
+    dialog->moveTo(release.position);
+    EXPECT_EQ(dialog->value(), release.size) << "let go at " << release.position;
+  }
+  dialog->cancel();
+  QCoreApplication::processEvents();
 }
 
 // Tests attach the root before they give it their clock: the first emoji
